The pointer drag tests promise that only the spot where a press began decides whether it drags the view. In the mouse cases, though, the pointer stays where it was pressed while the motion is reported, so judging the current spot instead would pass as well. Players cross the edge of the button column all the time, and a look that stops there or starts there would be a clear fault. Please cover mouse drags and finger drags that cross that edge, both onto the buttons and off them, with the pointer moving along with its motion.

PointerDrag documents its rule by origin: a left drag counts when the interface did not take the press, a right drag counts anywhere, and a finger counts when it touched down where the interface takes no press. The word that matters is "began". The mouse table is meant to pin that down, but its rows never separate where a press began from where the pointer is now.

The cause is in the second frame. After the first Update, the test calls BeginFrame and sets pointerMotion to 30 and 10, but it does not touch input.pointer. BeginFrame clears the per-frame fields and leaves pointer alone, so the mouse reports movement while its position is still the press position. That can happen with a locked cursor, but it is not what an ordinary drag looks like, and it makes the two spots identical in every row.

Take a PointerDrag that wrongly asked OnButtons about input.pointer on each frame. For the row pressed at (400, 300), the point is off the interface in both frames, so the answer is (30, 10), as expected. For the left press at (50, 300), the point is on a button in both frames, so the answer is (0, 0), again as expected. The mistake would pass both rows, although a player would notice it as soon as a drag reached the buttons.

I want each row to carry its own motion, and the pointer to follow it. A left press at (120, 300) with a motion of (-50, 10) ends at (70, 290), which is on the buttons, and must still report (-50, 10). The wrong version would report (0, 0) there. A left press at (50, 300) with a motion of (80, 10) ends at (130, 290), off the buttons, and must report (0, 0), where the wrong version would report (80, 10). A right drag along that same path must report (80, 10), because the right button drags from anywhere.

I considered giving each row a second pointer position and keeping the fixed motion of 30 right and 10 up. That would let a row state a position and a motion that contradict each other, and a fixed motion to the right cannot carry a drag leftwards onto the column. Deriving the position from the motion keeps the two consistent with a single field. The four existing rows keep their press spots, buttons and expected results, with (30, 10) now written out, so their checks are as strict as before. The comment on expected has to change too, since the drag is no longer always 30 right and 10 up.

The sign of y needs care. The pointer uses a top-left origin, so its y grows downwards, while pointerMotion and the drag result have +y up. The new position therefore adds motion.x and subtracts motion.y. OnButtons probably looks at x alone, so a wrong sign would not fail any row, but it would make the simulated mouse misleading to anyone who extends the table, and a short comment explains it.

Fingers need the same proof, and they have no motion field: their drag has to come from successive positions. The existing finger checks probably keep each finger on its own side of the edge, which still has to be checked, but a separate test is worthwhile either way. I let finger 1 go from x = 120 to 70 while finger 2 goes from 80 to 180 and also moves up by 40 pixels. The total must be (-50, 0), which is finger 1 alone. If the current spot decided, finger 2 would contribute and finger 1 would not.

One crossing frame is not quite enough for fingers, because an implementation could judge a finger by its previous position and still pass it. So a further frame starts with both fingers already on the opposite side: finger 1 moves from (70, 300) to (60, 290) and finger 2 moves 20 to the right. The answer must be (-10, 10), again finger 1 alone, with the upward movement on screen turned positive. All of these expectations follow from the documented rule, so PointerDrag itself should need no change.

@@ -88,17 +88,23 @@
 struct MouseCase {
     const char* what;
     Vec2 pressAt;
+    Vec2 motion;  ///< the second frame's movement in pixels, +x right and +y up
     bool left;
     bool right;
-    Vec2 expected;  ///< the second frame's drag, after 30 px right and 10 px up
+    Vec2 expected;  ///< the second frame's drag
 };
 
 TEST(PointerDragTest, OnlyDragsThatBeganOffTheInterfaceOrWithTheRightButtonCount) {
     const MouseCase cases[] = {
-        {"left button pressed off the interface", {400, 300}, true, false, {30, 10}},
-        {"left button pressed on a button", {50, 300}, true, false, {0, 0}},
-        {"right button held over a button", {50, 300}, false, true, {30, 10}},
-        {"no button held", {400, 300}, false, false, {0, 0}},
+        {"left button pressed off the interface", {400, 300}, {30, 10}, true, false, {30, 10}},
+        {"left button pressed on a button", {50, 300}, {30, 10}, true, false, {0, 0}},
+        {"right button held over a button", {50, 300}, {30, 10}, false, true, {30, 10}},
+        {"no button held", {400, 300}, {30, 10}, false, false, {0, 0}},
+        // These cross the buttons' edge at x = 100. Where the press began decides, not where the
+        // pointer is now.
+        {"left drag that runs onto a button", {120, 300}, {-50, 10}, true, false, {-50, 10}},
+        {"left press that slides off a button", {50, 300}, {80, 10}, true, false, {0, 0}},
+        {"right drag that leaves a button", {50, 300}, {80, 10}, false, true, {80, 10}},
     };
     for (const MouseCase& c : cases) {
         PointerDrag drag;
@@ -112,7 +118,9 @@
         // that, so skipping this call would lose the drag.
         drag.Update(input, OnButtons);
         input.BeginFrame();
-        input.pointerMotion = {30.0f, 10.0f};
+        // The pointer goes along with its motion; its y grows downwards, the motion's upwards.
+        input.pointer = c.pressAt + Vec2(c.motion.x, -c.motion.y);
+        input.pointerMotion = c.motion;
         EXPECT_EQ(drag.Update(input, OnButtons), c.expected) << c.what;
     }
 }
@@ -160,5 +168,24 @@
         << "a finger that was lifted is forgotten, even if its id comes back";
 }
 
+// Two fingers cross the buttons' edge at x = 100 in opposite directions.
+TEST(PointerDragTest, WhereAFingerTouchedDownDecidesEvenAfterItCrossesTheButtonsEdge) {
+    PointerDrag drag;
+    InputState input;
+    input.touches = {{1, {120, 300}, TouchPhase::Began}, {2, {80, 300}, TouchPhase::Began}};
+    drag.Update(input, OnButtons);
+    input.BeginFrame();
+    input.touches[0] = {1, {70, 300}, TouchPhase::Moved};
+    input.touches[1] = {2, {180, 260}, TouchPhase::Moved};
+    EXPECT_EQ(drag.Update(input, OnButtons), Vec2(-50, 0))
+        << "only the finger that began off the buttons drags";
+    input.BeginFrame();
+    // Both fingers now start the frame on the other side of the edge, which changes nothing.
+    input.touches[0] = {1, {60, 290}, TouchPhase::Moved};
+    input.touches[1] = {2, {200, 260}, TouchPhase::Moved};
+    EXPECT_EQ(drag.Update(input, OnButtons), Vec2(-10, 10))
+        << "a drag goes on over the buttons, and a press on them never turns into one";
+}
+
 }  // namespace
 }  // namespace wf::test
